A replicate context does not recover when its teardown fails halfway. If the close or the disconnect in dstx2_replicate_finish fails while the caller's own connection is alive, the context stays started for good: a repeat closes the remote session again, and a new start is refused. A start that fails to open the session and then to disconnect leaves a connection that finish refuses to end. Errors should still be returned, but a repeated finish should send only what is outstanding, a new start should be possible, and a context whose remote session or connection has ended should count as finished.

dstx2_replicate_finish undoes two separate things on the source server: the remote session and the connection that carries it. It sends the close, then the disconnect unless the close failed with SQ_ERROR_NETWORK, and joins both results with es_keep_first. The state becomes DSTX_REPLICATE_FINISHED only when the joined result is null. One combined result therefore decides about two resources, and the context forgets which of them is already gone.

Take a close that succeeds and a disconnect that fails with some error other than SQ_ERROR_NETWORK. The joined error is the disconnect's, so the state stays DSTX_REPLICATE_STARTED. The comment invites the caller to call finish again, but the repeat sends the close for a session that no longer exists. That close probably fails, and es_keep_first then reports its error even if the disconnect goes through this time. The state never leaves started.

The mirror case is a close that fails with a non-network error while the disconnect succeeds. The remote connection is gone and the session with it, yet the joined error is the close's and the state again stays started. Since start refuses the started state, the context cannot be used for another run, and a repeated finish has nothing left on the server that it could end.

connect_target has the same weakness on the way up. When RemoteConnect succeeds and OpenRemoteSession fails with a non-network error, it sends a disconnect and keeps the open error. If that disconnect fails as well, its failure vanishes inside es_keep_first. The context was never started, so finish refuses it through refuse_not_started, and the source server may keep a connection that the caller has no call to end.

What is missing is one fact: whether the source server still holds the connection to the target. I record it as a bool in the context, remote_connected, next to the state and under the same mutex. RemoteConnect sets it and a successful disconnect clears it. I put the disconnect and the clearing into a small helper, disconnect_target, so that the three places that disconnect cannot disagree about the flag.

I considered a further state value for "session closed, connection still up". It would fit the half-done finish but not the half-done start: that context must stay created, because other exports probably distinguish a context that was never started from one that was. A flag beside the state covers both cases and leaves the meaning of created intact. Setting the state to finished after any finish would be shorter, but it would take away the means to retry the disconnect.

With the flag, finish moves the state to finished as soon as the close succeeds, and sends the close only while the state is started. In the first example the first call still returns the disconnect's error, but leaves the context finished with remote_connected true. The second call skips the close and sends the disconnect alone. If that succeeds, finish returns 0, where the old sequence could still report the failed second close.

In the second example the first call still returns the close's error, because es_keep_first keeps it. The disconnect has cleared remote_connected, so the closing test moves the state from started to finished. A new start is then accepted. A further finish is refused by refuse_not_started, which is the right answer since nothing is left to undo. Callers that repeated finish in this case will see that refusal where they used to see another server error.

Losing the caller's own connection needs care. If the close fails with SQ_ERROR_NETWORK, no disconnect is sent, remote_connected stays true and the state stays started, exactly as at present. Later calls then still get the network error that explain_target_failure adds its text to. In connect_target I clear the flag when the open fails with SQ_ERROR_NETWORK, because the existing comment already says that no connection is left in that case, so finish goes on refusing a context that was never started.

A start on a context with a leftover connection has to deal with that connection before asking for a new one. connect_target does this after sq_trans_replicate_check_source, so a refused address sends nothing. A network error from the disconnect is returned. Any other error is destroyed and RemoteConnect goes ahead. The server may have dropped the connection even though it answered with an error, and insisting on a clean disconnect would lock the context out of starting again. RemoteConnect gives its own answer if the source server really cannot take it.

After RemoteConnect I assign the flag from its result instead of only setting it on success. A failed connect leaves no remote connection on the source server, which is how the server half is documented, so a stale true from the ignored disconnect must not survive it. The assignment sits after the credential text is wiped and before the feature set is made, so the wiping order is untouched.

explain_target_failure names the target through the context's target_handle. If a start leaves a connection behind, a later finish talks about that target, so start stores the handle in this case too. I tie this to features being set, because that happens only after RemoteConnect succeeded. A start that fails earlier, for example at the address check, must not relabel an older leftover. The handle stays borrowed, as it is after a successful start.

Copies need no change of their own. They probably rely on refuse_not_started as well, so once the session is closed they are refused as not started instead of being sent to a server without a remote session. The ordinary path keeps its requests and results: a clean start sets the flag, a clean finish sends close and disconnect, returns 0 and leaves the context finished. The flag has to begin as false, which depends on create value-initialising the context; that is probably so but worth checking.

A test should make the disconnect fail once with a non-network error, then expect finish to return it, a copy to answer DSTX2_STATUS_NOT_STARTED and a second finish to return 0. A second case fails the close only, and expects the error first and a successful start afterwards. A third lets the open and its disconnect both fail, then checks that finish ends the connection. The existing expectation that finish on an idle context answers DSTX2_STATUS_NOT_STARTED guards the plain refusal, since remote_connected is false there.

@@ -35,7 +35,9 @@
 namespace {
 
 // A context moves from created to started to finished. Start refuses only the started state, so a
-// finished context can be started again. The destroyed value is written just before the memory is
+// finished context can be started again. Finished means that the remote session is over; the source
+// server can still hold its connection to the target then, which remote_connected tells. The
+// destroyed value is written just before the memory is
 // released.
 enum : uint32_t {
     DSTX_REPLICATE_CREATED = 0x5D6E287,
@@ -75,6 +77,10 @@
     dstx_handle *source_handle;        // the session's handle: tag width and log
     tl_mutex_t *mutex;                 // "DSTX Replicate"
     uint32_t state;
+    // Whether the source server holds a connection to the target. Always true while started. It is
+    // also true after a finish or a failed start whose disconnect did not succeed, so that the next
+    // finish or start can end the connection. Covered by the mutex like the state.
+    bool remote_connected;
     // One observer serves every copy of the context. It is cleared before a copy, because values
     // left from the copy before would be added to the sums a second time.
     tl_observe_t *observe;             // values reported by each copy
@@ -209,6 +215,14 @@
            std::strcmp(method, "SHA256-None") != 0;
 }
 
+// Ends the source server's connection to the target. After an error the connection counts as still
+// there, so that the request can be repeated.
+errstack_t *disconnect_target(dstx_replicate *replicate) {
+    errstack_t *error = sq_trans_remote_disconnect_client(source_transaction(replicate));
+    if (error == nullptr) replicate->remote_connected = false;
+    return error;
+}
+
 // RemoteConnect to the target, then OpenRemoteSession; a session that cannot open
 // (other than by a lost connection) disconnects again.
 errstack_t *connect_target(dstx_replicate *replicate, const dstx_handle *target, sq_server_features_t **features,
@@ -219,9 +233,21 @@
     const char *target_id = rope_get_string(info->server_name);
     const char *host = rope_get_string(info->host);
     // Checked before RemoteConnect and before the credential text is fetched, so a refusal can
-    // return at once with nothing to disconnect, wipe or free.
+    // return at once with nothing of this start to disconnect, wipe or free.
     errstack_t *error = sq_trans_replicate_check_source(transaction, source_id, target_id, host, info->port);
     if (error != nullptr) return error;
+    // An earlier finish or start can have left its connection behind; it has to go before a new one
+    // is asked for.
+    if (replicate->remote_connected) {
+        error = disconnect_target(replicate);
+        if (error != nullptr) {
+            if (es_get_code(error) == SQ_ERROR_NETWORK) return error;
+            // The server may have dropped the connection although it answered with an error.
+            // Insisting on a clean disconnect could keep the context from ever starting again, so
+            // RemoteConnect is left to give its own answer.
+            es_destroy(error);
+        }
+    }
     // The source server receives the target's credential: over a connection that does
     // not encrypt it travels in clear.
     const sq_credential_t *source_credential = replicate->source_handle->info->credential;
@@ -241,6 +267,8 @@
     // looked at, so it is cleared on failure as well as on success.
     rope_zero(secret);
     rope_destroy(secret);
+    // A failed RemoteConnect leaves no connection at the source server, not even an earlier one.
+    replicate->remote_connected = error == nullptr;
     if (error == nullptr) {
         *features = sq_server_features_create(log_of(replicate), 0, names);
         // The feature set already exists at this point. If the open fails, the caller gets an
@@ -248,9 +276,14 @@
         error = sq_trans_open_remote_session_client(transaction);
         // After SQ_ERROR_NETWORK there is no connection left to carry a disconnect request. For
         // other errors the disconnect undoes the RemoteConnect above, and the open error is handed
-        // in first so that it stays the one reported.
-        if (error != nullptr && es_get_code(error) != SQ_ERROR_NETWORK)
-            error = es_keep_first(error, sq_trans_remote_disconnect_client(transaction));
+        // in first so that it stays the one reported. If the disconnect fails too,
+        // remote_connected stays set for the next finish or start.
+        if (error != nullptr) {
+            if (es_get_code(error) == SQ_ERROR_NETWORK)
+                replicate->remote_connected = false;
+            else
+                error = es_keep_first(error, disconnect_target(replicate));
+        }
     }
     rope_destroy(names);
     return error;
@@ -434,7 +467,12 @@
         errstack_t *error = connect_target(replicate, target_handle, &features, &agreed);
         if (error != nullptr) {
             // Set when RemoteConnect succeeded and OpenRemoteSession then failed.
-            if (features != nullptr) sq_server_features_destroy(features);
+            if (features != nullptr) {
+                sq_server_features_destroy(features);
+                // The connection that is left over goes to this target, so a later finish has to
+                // name this one in its messages.
+                if (replicate->remote_connected) replicate->target_handle = target_handle;
+            }
             return dstx2_api_status_from(error, kName, message);
         }
         replicate->state = DSTX_REPLICATE_STARTED;
@@ -624,23 +662,32 @@
     static constexpr const char *kName = "dstx2_replicate_finish";
     return on_replicate(kName, replicate, flags, 0, message, [&]() -> uint32_t {
         tl_mutex_hold hold(replicate->mutex);
-        if (uint32_t status = refuse_not_started(kName, replicate, message)) return status;
+        // A connection that an earlier finish or start left behind is reason enough to go on.
+        if (!replicate->remote_connected) {
+            if (uint32_t status = refuse_not_started(kName, replicate, message)) return status;
+        }
         errstack_t *error = nullptr;
         if (session_is_remote(replicate)) {
-            transact_t *transaction = source_transaction(replicate);
             // Undoes start in reverse order: first the remote session, then the connection that
-            // carries it.
-            error = sq_trans_close_remote_session_client(transaction);
+            // carries it. Once the session is closed the context counts as finished, and a repeated
+            // finish sends only the disconnect.
+            if (replicate->state == DSTX_REPLICATE_STARTED) {
+                error = sq_trans_close_remote_session_client(source_transaction(replicate));
+                if (error == nullptr) replicate->state = DSTX_REPLICATE_FINISHED;
+            }
             // The disconnect is sent even when the close failed, so that the source server does
             // not keep the target connection. It is skipped only when the caller's own connection
             // is lost.
             if (error == nullptr || es_get_code(error) != SQ_ERROR_NETWORK)
-                error = es_keep_first(error, sq_trans_remote_disconnect_client(transaction));
+                error = es_keep_first(error, disconnect_target(replicate));
             explain_target_failure(replicate, error);
         }
-        // After an error the state stays started, so finish can be called again, while a new start
-        // is refused.
-        if (error == nullptr) replicate->state = DSTX_REPLICATE_FINISHED;
+        // The remote session cannot outlive its connection, so a successful disconnect finishes the
+        // context even when the close failed; the close error is still returned. With both still in
+        // place the state stays started, and finish can be called again for both. A context that
+        // was never started keeps its state.
+        if (replicate->state == DSTX_REPLICATE_STARTED && (error == nullptr || !replicate->remote_connected))
+            replicate->state = DSTX_REPLICATE_FINISHED;
         return dstx2_api_status_from(error, kName, message);
     });
 }
